When `norva init` fails after it has made the project folder, for example because the disk fills up while `src` is being created or a starter file is being written, it leaves a half-made project behind. The next attempt with the same name is then refused, because a folder is already there, and the user has to work out that it is safe to delete. A failure at those points should take back the starter files and empty folders that this run made, and still report the original error. Anything another process put there must stay.

`make_project_folders` makes the root folder first and `src` second, and `write_project_files` then writes `norva.toml`, `package.json` and `src/main.nv` in that order. Each step returns its error as soon as it fails, and nothing undoes the steps before it. Because anything already at the project's path is refused, the leftovers of a failed run make the next `norva init` with the same name fail for a different and misleading reason.

Take `norva init app` on a disk that fills up while `package.json` is being written. Today `create_project_file` returns the write error, and `write_project_files` passes it on at once. `app/norva.toml` and the empty `app/src` remain, so a second run finds `app` taken. With the change, the same error comes back, but `norva.toml` is removed first, then `app/src`, then `app`, and a second run can start afresh. If it is the creation of `src` that fails, `app` is still empty, and it is removed before the error of `src` is returned.

The short way would be to call `remove_all` on the project's path. I reject it because it deletes whatever it finds there, including a file that another process has placed in the folder or a folder that has been swapped in at the same path. This code holds its folders open precisely so that such a swap does no harm, and the cleanup should be as careful. So I take back only the things this run can recognise as its own.

For files, `safe_write_file` already tells me what I need: its value is true when the file was written and false when an existing one was kept. A kept file is never recorded. For a written file I open it through the held folder, read its `FileIdentity` and store both along with the leaf name. On failure, `remove_if_same` removes the name through the same handle only while it is still that file. If the identity cannot be read, the file is simply not recorded; the project has been written correctly, so that must not turn a success into an error.

Folders are harder, because `Dir` offers no removal of a directory. I compare the identity of the held folder with what `lstat_path` finds at its path, and call `std::filesystem::remove` only when both are the same directory. That function refuses a directory that is not empty, so a foreign entry keeps its folder without any extra check. The comparison and the removal are two separate steps, so a swap exactly between them is still possible. What could be lost then is one entry at that path, never the contents of a folder, and I accept that for a path that runs only after a failure.

The order of the removals matters: files first, then `src`, then the root, because each folder has to be empty when its turn comes. Suppose another process has put its own `package.json` into `app` and the write of `src/main.nv` then fails. The foreign file was kept and so not recorded, `norva.toml` and `src` go, and `app` stays because it still holds that file. If the project folder was renamed in the meantime, the recorded files are still removed through the handles, while the renamed folder stays because the identity at the old path does not match.

Errors during the cleanup are dropped on purpose. The user needs to know why the project could not be made, and a second message about a leftover folder would hide that. Missing ancestors of the project folder that were made on the way also stay, since they do not block another attempt. A folder that was made but could not be opened stays too, because without a handle there is no identity to compare.

For callers the signatures stay the same, and a run that succeeds writes the same three texts to the same paths. `init.cpp` returns the failed status as it did before. The one difference it can notice is that the folders may be gone after a failure, and it returns at that point anyway.

A test can make the folders, place a directory at `src/main.nv`, and call `write_project_files`, which should probably be refused as a destination that is not a regular file. It should then check that the call fails, that `norva.toml` and `package.json` are gone, and that the directory at `src/main.nv` is still there with its parents. A second test should place a foreign `norva.toml` beforehand and check that its content survives the same failure.

@@ -1,11 +1,15 @@
 #include "cli/project/new_project.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/dir.h"
+#include "base/fs.h"
 #include "base/path.h"
 #include "base/utf8.h"
 #include "cli/project/init_templates.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace msg = project_msg;
+
+// A file this run wrote, remembered so that a later failure can take back
+// that very file and no other.
+struct WrittenFile {
+  OutputDir folder;
+  std::string leaf;
+  FileIdentity identity;
+};
 
 std::string shown(const std::string& p) { return escape_controls(path::display(p)); }
 
@@ -32,10 +44,41 @@
   return std::make_shared<const Dir>(std::move(opened.value()));
 }
 
-Status create_project_file(const OutputDir& folder, const std::string& file, std::string_view text) {
-  auto written = safe_write_file(file, text, OutputKind::create_only(), false, folder);
-  if (!written.ok()) return written.error();
+// Writes one file and records it in `written`; a file that was already
+// there is kept and not recorded, as it is not this run's to remove.
+Status create_project_file(const OutputDir& folder, const std::string& file, std::string_view text,
+                           std::vector<WrittenFile>& written) {
+  auto wrote = safe_write_file(file, text, OutputKind::create_only(), false, folder);
+  if (!wrote.ok()) return wrote.error();
+  if (!wrote.value()) return {};
+  const std::string leaf = path::file_name(file).value_or("");
+  auto opened = folder->open_read(leaf);
+  if (!opened.ok()) return {};
+  auto identity = file_identity(opened.value());
+  if (identity.ok()) written.push_back({folder, leaf, identity.value()});
   return {};
+}
+
+// Removes the folder at `whole` only while it is still the one `folder`
+// holds, and only when it is empty. A failure is already being reported,
+// so one met here just leaves the folder.
+void remove_made_folder(const Dir& folder, const std::string& whole) {
+  const auto held = folder.info();
+  const auto there = lstat_path(whole);
+  if (!held.ok() || !there.ok() || there.value().kind != PathKind::Directory) return;
+  if (!(there.value().identity == held.value().identity)) return;
+  std::error_code ignored;
+  std::filesystem::remove(whole, ignored);
+}
+
+// Takes back an unfinished project: the files this run wrote, then its
+// folders from the inside out. Whatever else is in them stays.
+void take_back(const ProjectFolders& made, const std::string& name, const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& file : written) {
+    static_cast<void>(file.folder->remove_if_same(file.leaf, file.identity));
+  }
+  remove_made_folder(*made.src, path::join(name, "src"));
+  remove_made_folder(*made.root, name);
 }
 
 }  // namespace
@@ -56,19 +99,21 @@
   if (!root.ok()) return root.error();
   made.root = std::move(root.value());
   auto src = make_folder(*made.root, "src", path::join(name, "src"));
-  if (!src.ok()) return src.error();
+  if (!src.ok()) {
+    remove_made_folder(*made.root, name);
+    return src.error();
+  }
   made.src = std::move(src.value());
   return made;
 }
 
 Status write_project_files(const ProjectFolders& made, const std::string& name) {
-  if (Status s = create_project_file(made.root, path::join(name, "norva.toml"), project_file_text(name)); !s.ok()) {
-    return s;
-  }
-  if (Status s = create_project_file(made.root, path::join(name, "package.json"), package_file_text()); !s.ok()) {
-    return s;
-  }
-  return create_project_file(made.src, path::join(name, "src/main.nv"), welcome_program_text());
+  std::vector<WrittenFile> written;
+  Status s = create_project_file(made.root, path::join(name, "norva.toml"), project_file_text(name), written);
+  if (s.ok()) s = create_project_file(made.root, path::join(name, "package.json"), package_file_text(), written);
+  if (s.ok()) s = create_project_file(made.src, path::join(name, "src/main.nv"), welcome_program_text(), written);
+  if (!s.ok()) take_back(made, name, written);
+  return s;
 }
 
 }  // namespace norva::cli
